The tests for refused base URLs and tokens, and for redirects to another scheme or to an empty host, check only that the call fails with the right words. A client that contacted the address first and complained afterwards would still pass, although the token is part of the request path. These tests should also show that a refused address is not asked for, and that after such a redirect only the first URL was requested. To make an empty record meaningful, the same test should show that plain HTTPS addresses on the service's own domains are asked for.

RefusedBeforeAnyRequest promises in its name that no request is made, but its body does not check that. For each row it calls CheckConfig, asserts that there is no value and compares the error text with c.want. The malformed port case does the same with a substring search for "invalid port". The error text says why the call failed, but it does not say whether something was sent before the failure.

The redirect test has the same gap. Its comment says that foreign schemes, empty hosts and a non-HTTP scheme aimed at the same server have to be refused without being fetched. The loop then only asserts that the call fails, looks for "redirect to unexpected host" in the error and checks that the token appears nowhere in its cause chain. If the client tried the Location first and consulted the policy afterwards, the text could be identical and the test would stay green.

This matters because the token is a segment of the request path, so one request to the wrong place is already the harm that the refusal exists to prevent. The order of the check and the request is therefore the property worth pinning, and the existing assertions leave it open.

I need an observer that sees each attempted exchange, wherever it is aimed. The request list of TestServer is not enough, because it holds only what reaches that one loopback port. A request for "http:///x" or for a foreign host would never appear there. HTTPClientOptions has a transport member, and that is the seam every exchange passes through, so a recording implementation of platform::HTTPTransport sees the URL whether or not it could ever be reached. No production code has to change for this.

The recorder works in two ways. Without an underlying transport it touches no network and answers 200 with a valid config containing kLink. I prefer that to a failing answer: a base URL that slips through then yields a successful result, and ASSERT_FALSE stops the test at once. If the client sends something and still returns the expected error, the recorded list gives it away. With an underlying transport it passes the request on, which the redirect test needs because its 302 answers come from a real loopback server.

I let TakeURLs return the list and clear it, so each row is compared with exactly its own requests and no running index is needed. Comparing whole vectors instead of sizes also makes a failure readable, because the unexpected URL is printed. The transport interface says it is safe for concurrent use, so the list is guarded by a mutex, even though these two tests make their calls one after another.

An empty list proves little if the recorder is not actually in use. If the transport option were ignored, every refusal check would pass without meaning anything. For that reason the same client in the same test also makes calls that must go out. It asks each entry of serviceDomains over HTTPS, expects kLink back and expects exactly one recorded URL: the base followed by "/api/v1/config/" and the token. Taking the domains from the header avoids repeating them, and it exercises an accepted HTTPS base without needing a certificate or a network.

Two inputs show the difference. For the base "https://h:port" the present lines check that there is no value and that the text contains "invalid port"; the new lines also require the recorded list to be empty. For a redirect to "http:///x" the present lines check the policy's words; the new lines also require the list to hold one entry, the server's origin followed by the config path. A second entry "http:///x" would now fail the test, whereas today it would go unnoticed.

The redirect test has to build the real transport itself, because passing one in options.transport replaces the one the client would otherwise make. NewHTTPTransport returns a Result, so I assert on it and print its error before wrapping it. The server, the Location values and the existing text and token checks stay as they are. The part of the first test that builds HTTPClient from nullptr also stays unchanged, since that client has no transport that could be recorded.

All of the new expectations should follow from documented behaviour: the policy is consulted before a redirect is followed, and a host is acceptable when it is one of the service's domains. The one assumption I make is that the client hands the transport the URL in the same spelling as the base plus the config path. That is probably so, because the transport's url field is described as absolute and already escaped, and neither the bases nor the token contain anything that needs escaping.

@@ -45,6 +45,46 @@
   for (Error e = err; e; e = e.Cause()) {
     EXPECT_EQ(e.Text().find(token), std::string::npos) << e.Text();
   }
+}
+
+// Notes every URL it is asked for. With `next` set it passes the request on and returns that
+// transport's answer. Without one it touches no network and answers with a valid config, so a call
+// that should have been refused succeeds instead of failing for some other reason.
+class RecordingTransport final : public platform::HTTPTransport {
+ public:
+  explicit RecordingTransport(std::shared_ptr<platform::HTTPTransport> next = nullptr)
+      : next_(std::move(next)) {}
+
+  Result<platform::HTTPTransportResponse> RoundTrip(const Token& tok,
+                                                    const platform::HTTPTransportRequest& req) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      urls_.push_back(req.url);
+    }
+    if (next_) return next_->RoundTrip(tok, req);
+    platform::HTTPTransportResponse resp;
+    resp.status = 200;
+    resp.body = R"({"vless_uri":")" + kLink + R"("})";
+    return resp;
+  }
+
+  // The URLs asked for since the last call of this function, oldest first.
+  std::vector<std::string> TakeURLs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(urls_, {});
+  }
+
+ private:
+  std::shared_ptr<platform::HTTPTransport> next_;
+  std::mutex mu_;
+  std::vector<std::string> urls_;
+};
+
+// A client with default options, except that its requests go through `transport`.
+std::shared_ptr<HTTPClient> ClientOver(std::shared_ptr<platform::HTTPTransport> transport) {
+  HTTPClientOptions opts;
+  opts.transport = std::move(transport);
+  return NewHTTPClient(std::move(opts));
 }
 
 TEST(CheckConfig, RequestPathQueryAndHeaders) {
@@ -137,7 +177,8 @@
 }
 
 TEST(CheckConfig, RefusedBeforeAnyRequest) {
-  auto api = NewHTTPClient();
+  auto transport = std::make_shared<RecordingTransport>();
+  auto api = ClientOver(transport);
   const struct {
     std::string base;
     std::string token;
@@ -159,6 +200,8 @@
     auto got = api->CheckConfig(Token(), c.base, c.token);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.want);
+    // The right words are not enough: nothing may have been asked for.
+    EXPECT_EQ(transport->TakeURLs(), std::vector<std::string>{});
   }
 
   // A non-numeric port is refused with text that only has to contain "invalid port"; anything else
@@ -166,6 +209,17 @@
   auto bad = api->CheckConfig(Token(), "https://h:port", kToken);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("invalid port"), std::string::npos) << bad.error().Text();
+  EXPECT_EQ(transport->TakeURLs(), std::vector<std::string>{});
+
+  // The same client does ask the service's own domains, so the empty lists above mean something.
+  for (std::string_view domain : serviceDomains) {
+    const std::string base = "https://" + std::string(domain);
+    SCOPED_TRACE(base);
+    auto asked = api->CheckConfig(Token(), base, kToken);
+    ASSERT_TRUE(asked) << asked.error().Text();
+    EXPECT_EQ(asked->VLESSURI, kLink);
+    EXPECT_EQ(transport->TakeURLs(), std::vector<std::string>{base + "/api/v1/config/" + kToken});
+  }
 
   // A client constructed from nullptr reports itself uninitialized instead of attempting the
   // request.
@@ -284,7 +338,11 @@
   // moment.
   std::string location;
   TestServer srv([&](const TestRequest&) { return TestResponse{302, {{"Location", location}}, ""}; });
-  auto api = NewHTTPClient();
+  // Recorded above the real transport, so an attempt shows even where no server could see it.
+  auto real = platform::NewHTTPTransport();
+  ASSERT_TRUE(real) << real.error().Text();
+  auto transport = std::make_shared<RecordingTransport>(*real);
+  auto api = ClientOver(transport);
   const std::string here = "127.0.0.1:" + std::to_string(srv.Port());
   // Foreign schemes, empty hosts and a non-HTTP scheme aimed at this very server all have to be
   // refused without being fetched.
@@ -296,6 +354,8 @@
     auto got = api->CheckConfig(Token(), srv.Origin(), kToken);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().Text().find("redirect to unexpected host"), std::string::npos) << got.error().Text();
+    // Only the first URL was asked for, never the redirect's target.
+    EXPECT_EQ(transport->TakeURLs(), std::vector<std::string>{srv.Origin() + "/api/v1/config/" + kToken});
     ExpectNoToken(got.error(), kToken);
   }
 }
